Several slider input tests check only part of what a gesture sends to the engine. The fader drag table compares two numbers, the knob test compares numbers and the action, and the range and relative fader tests leave out the channel. The double click test skips the action and channel of the reset sent at the click, and barely looks at the ordinary press that follows.

A control that addresses the wrong deck, or stays pressed after a fader or knob release, could therefore pass. These tests should catch a wrong action or channel. The fader drag, knob and double click tests should also catch a wrong value kind or pressed flag.

A command that reaches the engine carries an action, a channel and a value, and the value has a kind, a number and a pressed flag. A slider can get the number right and still misbehave, for example by moving the other deck or by leaving a control held. Several tests here look mainly at the number, so I want them to check the parts that decide where a command goes and whether the control is still down.

The fader drag table is the clearest case. It asserts that three commands arrive, then compares `sent[1].value.value` and `sent[2].value.value` with `row.expected`. The first command, sent at the press, is counted but its content is never read. Action, channel, kind and pressed flag are not checked for any of the three.

Take the row that starts at 16383 and expects 24574. Suppose the release sent 24574 on channel 1 with `pressed` still true. The present lines see three commands and two matching numbers, so they pass. With the new lines the three commands must be 16383 pressed, 24574 pressed and 24574 not pressed, all `VALUE_set` for `ACTION_level` on channel 1. The third command then fails on the flag.

The knob test has the same hole in a longer sequence. It compares seven numbers, from 0 through 16383 and 26212 up to 32766 and back to 29489, and then loops over the commands for `ACTION_bass` only. A bass knob that sent those seven numbers on channel 2 would pass that part of the test. Under the new check each of the seven commands has to name channel 1, and only the last, which the release sends, may be without the pressed flag.

Both tests describe one shape: a press, some moves and a release, with the same action and channel throughout and `pressed` cleared only at the end. I therefore put that shape into one helper, `expectGesture`, built on the existing `expectCommand`. Writing the loop out in each test would also work, but the rule about the last command would then exist twice and could drift apart. The helper traces the index, because `expectCommand` alone would report the same source line for whichever command is wrong.

The helper asserts the size before it indexes, so a missing command cannot lead to a read past the end. A fatal assertion in a helper returns only from the helper, so the calling test continues with its remaining checks. That is harmless here, since the fader table only reads `fader->value()` and deletes the view, and the knob test only reads `shownValue()`. In the fader table I copy the two `int` fields of the row into `double` constants first, because a braced list of doubles does not accept a non-constant `int`.

The double click test needs different treatment. Its first two commands are already checked in full, but the reset at the click is checked for kind and pressed flag only, while the reset at the release also has its action and channel checked. If the click sent its reset on channel 2 and the release sent one on channel 1, the present lines would accept it. A loop over indices 2 and 3 applies the same four checks to both and expects `pressed` at index 2 only.

The press after the double click is meant to be an ordinary one again, yet only the kind of its first command is read. A release that still sent `VALUE_reset` would go unnoticed. I check both commands for action, channel, `VALUE_set` and the right flag. I leave their number out on purpose, because it probably depends on where the engine's answer to the reset puts the fader, and this test makes no statement about that position. The number of the reset commands stays out too, since a reset is identified by its kind.

The range slider and the relative fader do not fit the helper. A range slider sends nothing at the release, as the comment in its loop says, and its commands are already checked for the signed limit in `extra` and for `pressed`, so the channel is what I add there. The relative fader sends increments and decrements instead of set positions, so its loop keeps the `kinds` and `steps` tables and gains the action and the channel. Its descriptor names `level` on channel 1, so those are the expected values.

The expectations rest on behaviour the slider already promises. The header says the binding in use sends the value, and a binding takes its action and channel from the descriptor. The press and release flags are the part most worth watching when the tests run, for the knob in particular, since its turning probably goes through a separate path before it reaches the common sending code. If one of these checks ever fails, the traced index tells whether the press, a move or the release is at fault.

@@ -29,6 +29,19 @@
     EXPECT_EQ(command.value.kind, kind);
     EXPECT_EQ(command.value.value, number);
     EXPECT_EQ(command.value.pressed, pressed);
+}
+
+// The commands of one press, drag and release: the positions in order, all
+// for one action and channel, pressed until the last one, which the release
+// sends.
+void expectGesture(const std::vector<Command>& sent, dj::UIActionEnum action, int channel,
+                   const std::vector<double>& positions)
+{
+    ASSERT_EQ(sent.size(), positions.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCommand(sent[i], action, channel, dj::VALUE_set, positions[i], i + 1 < sent.size());
+    }
 }
 
 // A press without movement sends the position with the pressed flag, and
@@ -111,10 +124,10 @@
         press(fader, Qt::LeftButton, row.from);
         dragTo(fader, row.to);
         release(fader, Qt::LeftButton, row.to);
-        const std::vector<Command> sent = engine.commands();
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1].value.value, row.expected);
-        EXPECT_EQ(sent[2].value.value, row.expected);
+        // The press sends the start, the move and the release the end.
+        const double start = row.start;
+        const double end = row.expected;
+        expectGesture(engine.commands(), dj::ACTION_level, 1, {start, end, end});
         EXPECT_EQ(fader->value(), row.expected);
         delete fader;
     }
@@ -130,18 +143,25 @@
     ASSERT_EQ(sent.size(), 4u);
     expectCommand(sent[0], dj::ACTION_level, 1, dj::VALUE_set, 0, true);
     expectCommand(sent[1], dj::ACTION_level, 1, dj::VALUE_set, 0, false);
-    EXPECT_EQ(sent[2].value.kind, dj::VALUE_reset);
-    EXPECT_TRUE(sent[2].value.pressed);
-    EXPECT_EQ(sent[3].value.kind, dj::VALUE_reset);
-    EXPECT_FALSE(sent[3].value.pressed);
-    EXPECT_EQ(sent[3].action, dj::ACTION_level);
-    EXPECT_EQ(sent[3].channel, 1);
-    // The next press is an ordinary one again.
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].action, dj::ACTION_level);
+        EXPECT_EQ(sent[i].channel, 1);
+        EXPECT_EQ(sent[i].value.kind, dj::VALUE_reset);
+        EXPECT_EQ(sent[i].value.pressed, i == 2);
+    }
+    // The next press is an ordinary one again, and so is its release.
     press(fader, Qt::LeftButton, {10, 95});
     release(fader, Qt::LeftButton, {10, 95});
     sent = engine.commands();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].value.kind, dj::VALUE_set);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].action, dj::ACTION_level);
+        EXPECT_EQ(sent[i].channel, 1);
+        EXPECT_EQ(sent[i].value.kind, dj::VALUE_set);
+        EXPECT_EQ(sent[i].value.pressed, i == 0);
+    }
 
     slider_view* range = make(sampleRangeSlider(1), {10, 200});
     QSignalSpy rangeSent(range, &slider_view::do_action);
@@ -172,10 +192,7 @@
     EXPECT_EQ(knob->value(), 29489);
     release(knob, Qt::LeftButton, {80, -650});
     EXPECT_EQ(knob->shownValue(), 0);  // the frame waits for the engine
-    const std::vector<Command> sent = engine.commands();
-    EXPECT_EQ(numbers(sent), (std::vector<double>{0, 16383, 26212, 32766, 32766, 29489, 29489}));
-    for (const Command& c : sent)
-        EXPECT_EQ(c.action, dj::ACTION_bass);
+    expectGesture(engine.commands(), dj::ACTION_bass, 1, {0, 16383, 26212, 32766, 32766, 29489, 29489});
     EXPECT_NEAR(knob->shownValue(), 29489, 1);  // the engine's answer
 }
 
@@ -208,6 +225,7 @@
         EXPECT_EQ(numbers(sent), (std::vector<double>{0, 16383, 32766, 32766, 24574}));
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].action, dj::ACTION_set_limits_param1);
+            EXPECT_EQ(sent[i].channel, 1);
             EXPECT_EQ(sent[i].value.extra.toInt(), i < 3 ? -k : k) << i;
             EXPECT_TRUE(sent[i].value.pressed);  // a range slider sends nothing at the release
         }
@@ -349,6 +367,8 @@
     const double steps[] = {0, 3276, 6553, 0, 0};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].action, dj::ACTION_level);
+        EXPECT_EQ(sent[i].channel, 1);
         EXPECT_EQ(sent[i].value.kind, kinds[i]);
         EXPECT_EQ(sent[i].value.value, steps[i]);
     }
